The banner tests follow a sliding banner through its reported position, but they never tie that position to what is painted. If the frame or its text were drawn at the resting place during the slide, these tests would still pass. A small banner is never followed through a slide at all. I want the tests to confirm that a banner's frame and text are painted together at its current position while it enters, holds and leaves, in both sizes. Static banners should be confirmed unmoved after time passes, and a reassigned banner should be painted with its new text and width.

The slide test steps a banner through `Update` and compares `CurrentX()` with the previous value, with 240 during the hold and with the finished state. All of that is the banner's own account of itself. Nothing in that loop calls `Draw`, so the number the banner reports and the place where the renderer is told to paint are not connected there.

This matters because `CaptionBanner` keeps two horizontal values: `X()`, the target, and `CurrentX()`, the position along the slide. For a static banner the two agree, so drawing one cannot show which value `Draw` uses. Only a drawing made while the values differ can show that, and the frame and the text each need checking, because either could use the wrong value alone.

A concrete case is the big banner "abc" at y 290, centred, with a hold of 0.5 seconds. The fixture font counts 10 pixels a letter, doubled for big text, so the text is 60 wide, the box is 128, the target is 336 and the inset is 34. Before any update the frame belongs at 800 and the text at 834. If `Draw` used the target, they would land at 336 and 370, and checks on `CurrentX()` alone would still pass. With the drawing checked, the test fails on 336 against 800.

The small size needs the same treatment, since it is painted with other calls: a strip with steps of 16 and `RenderText` in place of `RenderTextScaled`. For "abc" at x 600 the text is 30 wide, the box 64 and the inset 17. At the start I expect the frame at 800 and the text at 817, and during the hold 600 and 617. On the way out the position must lie between 600 and -64.

I want one helper, `ExpectDrawnAt`, because the same question comes up in several tests. It empties both of the renderer's records, draws the banner and checks the first two sections, which are the upper corners. The left corner must start at the given x, and the right corner must end at that x plus `BoxWidth()`. Comparing the right edge rather than the corner's own x keeps the check independent of the piece size, which is 32 for a big frame and 16 for a small one.

The caller passes the text position as plain numbers instead of letting the helper derive it from `Inset()`. A counter is right-aligned and so does not follow the inset rule, and a helper that repeated the banner's arithmetic would prove little. The helper accepts either text call but insists on exactly one of them, and it also compares the text itself. If the banner has an icon, the last section must share the frame's left side.

The helper returns void so that `ASSERT_GE` and `ASSERT_EQ` can guard the indexing. A failed assertion then leaves only the helper, and the calling test carries on. That is acceptable here, because the failure is still recorded and nothing after the call relies on its result.

In the new test I use steps of 0.25 and 0.5 seconds. A float holds both exactly, so the elapsed times 0.25, 0.75, 1.25 and 1.75 carry no rounding. With a hold of 0.5 those moments fall in the entry, the hold, the exit and past the end at 1.5. I do not pin the exact pixel during the two moving phases, because that would fix the curve of the slide, which the header does not promise. Requiring a position strictly between the ends is enough to prove that the banner is in motion.

The existing loop of 0.05-second steps can use the helper as well. There the box is 320 wide with an inset of 60, so the text belongs at `CurrentX() + 60` and at y 395. This covers many positions, including the ones where the banner is partly off the left side, without a second loop. A `SCOPED_TRACE` with the elapsed time keeps a failure easy to locate.

For the static pair, a hundred updates already show that `CurrentX()` stays at 600 and 602. Drawing both afterwards shows that the pictures stay too. "5 to restart" has 12 letters, so it is 120 wide in a 160 box, which puts its text at 620, 564. The counter's 40-pixel text ends 10 pixels inside its 192-pixel box, so it starts at 744, 14.

The assignment test checks that the new text starts at 800 again, but not that the geometry came along. "You got caught!" measures 300, which gives a box of 384 and an inset of 42, so its text belongs at 842, 395. Leftover geometry from "Completed!", with its box of 320 and inset of 60, would put the text at 860, and the drawing shows that difference. The title that is drawn together with the counters gets a similar check after its 0.2-second update: it must have left 800, and its text must sit 58 pixels inside the frame. Without that, a title that never moved could serve as the reference for both ways of drawing.

I leave out drawing a banner after it has finished. Its position at that point is checked, but the header does not say whether `Draw` should still paint anything, and a test should not settle that by accident. The work stays within the tests: it uses the public accessors and the recording renderer, and every existing check stays as it is.

@@ -22,6 +22,35 @@
   int W, H;
   std::vector<tDrawnSection> Expected;
 };
+
+// Draws the banner alone and checks where it lands: the frame's upper corners span BoxWidth from
+// x, the one text starts at (textX, textY), and an icon shares the frame's left side. Both records
+// are emptied first, so a test may call this at several moments of a slide.
+void ExpectDrawnAt(Services& services, const CaptionBanner& banner, int x, int textX, int textY) {
+  auto& r = services.Renderer;
+  r.Clear();
+  r.Sections.clear();
+  banner.Draw(&r);
+  ASSERT_GE(r.Sections.size(), 2u);
+  const tDrawnSection& left = r.Sections[0];
+  const tDrawnSection& right = r.Sections[1];
+  EXPECT_EQ(left.Name, "GUI.TL");
+  EXPECT_EQ(left.X, x);
+  EXPECT_EQ(left.Y, banner.Y());
+  EXPECT_EQ(right.Name, "GUI.TR");
+  EXPECT_EQ(right.X + right.Width, x + banner.BoxWidth());
+  EXPECT_EQ(right.Y, banner.Y());
+  if (!banner.Icon().empty()) {
+    EXPECT_EQ(r.Sections.back().X, x);
+  }
+  // Big text and small text go through different calls; a banner makes one of them.
+  ASSERT_EQ(r.Count("RenderTextScaled") + r.Count("RenderText"), 1u);
+  const bool scaled = r.Count("RenderTextScaled") == 1u;
+  const auto text = r.CallsOf(scaled ? "RenderTextScaled" : "RenderText")[0];
+  EXPECT_EQ(text.Text, banner.Text());
+  EXPECT_EQ(text.Ints[0], textX);
+  EXPECT_EQ(text.Ints[1], textY);
+}
 
 // Sizes are in tiles of 32, corners included. At 5 x 4 from (10, 20) the right column is at 10 + 4
 // * 32 = 138 and the top edge is one piece stretched over the 3 tiles between the corners. An edge
@@ -142,6 +171,8 @@
     elapsed += 0.05f;
     EXPECT_LE(banner.CurrentX(), previous) << elapsed;  // only ever leftwards
     previous = banner.CurrentX();
+    SCOPED_TRACE(elapsed);
+    ExpectDrawnAt(services, banner, previous, previous + 60, 395);
     // This window lies inside the hold, clear of both slides, so rounding in the summed steps
     // cannot matter.
     if (elapsed > 0.6f && elapsed < 2.4f) {
@@ -156,6 +187,45 @@
   banner.Update(0.1f);
   EXPECT_TRUE(banner.IsFinished());
   EXPECT_EQ(banner.CurrentX(), -320);
+}
+
+// Both sizes are looked at on the way in, at rest and on the way out. A float holds the steps
+// exactly, and a hold of 0.5 makes the whole slide 1.5 seconds.
+TEST(CaptionBanner, SlidingBannersAreDrawnAtTheirCurrentPosition) {
+  struct Case {
+    bool Big;
+    int X, Y;
+    int Target, BoxWidth, Inset, TextDrop;
+  } cases[] = {
+      {true, CaptionBanner::Centred, 290, 336, 128, 34, 5},
+      {false, 600, 560, 600, 64, 17, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Big ? "big" : "small");
+    Services services;
+    CaptionBanner banner("abc", c.Y, true, c.Big, c.X, 0.5f);
+    const auto expectDrawn = [&](int x) {
+      ExpectDrawnAt(services, banner, x, x + c.Inset, c.Y + c.TextDrop);
+    };
+    expectDrawn(800);
+
+    banner.Update(0.25f);
+    EXPECT_LT(banner.CurrentX(), 800);
+    EXPECT_GT(banner.CurrentX(), c.Target);
+    expectDrawn(banner.CurrentX());
+
+    banner.Update(0.5f);  // 0.75: inside the hold
+    expectDrawn(c.Target);
+
+    banner.Update(0.5f);  // 1.25: leaving
+    EXPECT_LT(banner.CurrentX(), c.Target);
+    EXPECT_GT(banner.CurrentX(), -c.BoxWidth);
+    expectDrawn(banner.CurrentX());
+
+    banner.Update(0.5f);
+    EXPECT_TRUE(banner.IsFinished());
+    EXPECT_EQ(banner.CurrentX(), -c.BoxWidth);
+  }
 }
 
 TEST(CaptionBanner, PlainAndCounterBannersNeverMoveNorFinish) {
@@ -176,6 +246,9 @@
   // 192.
   EXPECT_EQ(counter.BoxWidth(), 192);
   EXPECT_EQ(counter.TextWidth(), 40);
+  // The pictures stay put as well: 120 of text in a box of 160, and the right-aligned counter.
+  ExpectDrawnAt(services, plain, 600, 620, 564);
+  ExpectDrawnAt(services, counter, 602, 744, 14);
 }
 
 TEST(CaptionBanner, CopiesRunTheirOwnSlide) {
@@ -193,6 +266,9 @@
   first = CaptionBanner("You got caught!", 390, true, true, CaptionBanner::Centred, 2.0f);
   EXPECT_EQ(first.CurrentX(), 800);
   EXPECT_EQ(first.Text(), "You got caught!");
+  // The geometry is the new text's too: 300 in a box of 384 leaves an inset of 42.
+  EXPECT_EQ(first.BoxWidth(), 384);
+  ExpectDrawnAt(services, first, 800, 842, 395);
 }
 
 TEST(CaptionBanner, DrawsFrameTextAndIconWhereEachKindWantsThem) {
@@ -253,6 +329,9 @@
   CaptionBanner title("Kestrun", 484, true, true, CaptionBanner::Centred, 2.0f);
   // The slide is advanced once and then left alone, so both ways of drawing see the same position.
   title.Update(0.2f);
+  // It must really be on its way, its text 58 inside the frame, to serve as a reference below.
+  EXPECT_LT(title.CurrentX(), 800);
+  ExpectDrawnAt(services, title, title.CurrentX(), title.CurrentX() + 58, 489);
   const CaptionBanner trinkets("3", "Unit.Trinket", 6);
   const CaptionBanner coins("12", "Unit.Coin", 602);
   const CaptionBanner* const banners[] = {&title, &trinkets, &coins};
